When a request made through `http::perform` fails in transport, the error gives only libcurl's general text for the result code. A package download that runs out of time halfway reads the same as a server that never answers, and a refused connection reads the same as an unreachable network. A rejected client setting gives no reason at all. The messages should say how far the transfer got, or why the connection failed, and a configuration error should carry libcurl's reason and code. Existing message beginnings and the transport error codes must stay as they are.

Today a transport failure becomes "HTTP request failed: " followed by `curl_easy_strerror(rc)`, with `rc` as the error code. That text depends on nothing but the result code, so whatever happened before the failure is lost. The time-out makes this worst, because `ClientSettings::timeout` covers the whole request and defaults to 30 seconds, while a package may be as large as 512 MiB. A healthy but slow download can therefore end with the same words as a server that accepts the connection and stays silent, although the two call for different remedies.

What is needed to tell them apart is already at hand. `Transfer` holds the response, including the raw Content-Length, and a running count of body bytes in `received`. libcurl can supply the status and, for a failed connection, the system's error number. I put the wording into one helper, `describe_failure`, which keeps the present text as its beginning and adds a parenthesis. Code that looks for the old beginning still finds it, and the error code remains `rc`.

The obvious alternative is `CURLOPT_ERRORBUFFER`, which has libcurl write a detailed sentence of its own. I decide against it because `Error::message` is documented as never containing secrets, and I do not control what libcurl quotes in that buffer; a proxy setting, for instance, may hold credentials. Numbers and the operating system's own error text carry no such risk, and they answer the question of how far the request got.

The status has to be read earlier than it is now. At present, unless a body chunk has arrived, `curl_easy_getinfo` with `CURLINFO_RESPONSE_CODE` runs only after the failure return, so a transfer that fails before its first chunk may have a status that nobody asks for. I move the call in front of the `rc` check. On success the result is the same, since the call still happens before the response is returned. The checks for an oversized body and for an aborted transfer stay ahead of it, with their texts unchanged.

Take a download that times out after 1048576 body bytes, with status 200 and a Content-Length of 73400320. Now the message is "HTTP request failed: Timeout was reached". With the helper it becomes "HTTP request failed: Timeout was reached (status 200, 1048576 body bytes received, 73400320 declared)". If the server never sends a status, the same time-out ends in "(no response received)" instead. A refused connection on Linux ends in "(Connection refused)", taken from `std::system_category()`.

Some details need care. I use the system error number only for `CURLE_COULDNT_CONNECT`, because a failed attempt on one address may leave a number behind even when a later address connects; if the number is 0, the general wording applies. The declared length appears only once body bytes have arrived. Otherwise a redirect followed by a silent second server could show the length of the redirect's own body as though it were still awaited. A header that `parse_content_length` refuses, such as "12a", is simply left out. Giving the length as "declared" rather than writing "N of M" also stays sensible when more bytes arrive than the header promised.

Configuration has the same gap. The `set` lambda reduces each `CURLcode` to a `bool`, so the caller gets "cannot configure the HTTP client" with code 0. Keeping the first failing code in `configured` preserves the rule that later calls do nothing after a failure. For `protocols` set to an unknown name such as "nosuch", libcurl should answer `CURLE_UNSUPPORTED_PROTOCOL`, and the message then ends in ": Unsupported protocol" with code 1. That nonzero code is a change a caller can notice, and it matches how transport errors already carry theirs.

Tests should pin down a server that accepts and never answers, a server that sends part of a declared body and then stalls, a connection to a closed local port, and an unknown protocol name. They should compare the message beginning, the code and the byte counts, but not libcurl's or the system's own phrases, which vary between versions and platforms.

@@ -3,6 +3,8 @@
 #include <cctype>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <system_error>
 
 #include <curl/curl.h>
 
@@ -63,6 +65,29 @@
   bool aborted = false;
   http::Response response;
 };
+
+// Words a transport failure: curl's text for rc, then in parentheses why the connection failed or
+// how far the transfer got. The time-out covers the whole request, so curl's text alone does not
+// tell a slow download from a silent server.
+std::string describe_failure(const Transfer& t, CURLcode rc) {
+  std::string text = std::string("HTTP request failed: ") + curl_easy_strerror(rc);
+  if (rc == CURLE_COULDNT_CONNECT) {
+    // Asked for here only: after other failures the number may stem from an earlier attempt on
+    // another address.
+    long os_error = 0;
+    curl_easy_getinfo(t.handle, CURLINFO_OS_ERRNO, &os_error);
+    if (os_error != 0) return text + " (" + std::system_category().message(static_cast<int>(os_error)) + ")";
+  }
+  if (t.response.status == 0) return text + " (no response received)";
+  text += " (status " + std::to_string(t.response.status) + ", " + std::to_string(t.received) + " body bytes received";
+  // Without body bytes the declared length may be that of a redirect already followed.
+  if (t.received > 0) {
+    if (auto declared = parse_content_length(t.response.content_length)) {
+      text += ", " + std::to_string(*declared) + " declared";
+    }
+  }
+  return text + ")";
+}
 
 // Called by curl once per header line, line ending included. Returning anything but n would fail
 // the transfer.
@@ -158,11 +183,13 @@
     if (!append(connect_to, entry)) return Error("out of memory");
   }
 
-  bool ok = true;
-  // The first failure makes later calls do nothing, and ok is tested once before the transfer.
-  // curl_easy_setopt is variadic, so numbers must arrive as long or curl_off_t, hence the L
-  // suffixes and casts.
-  auto set = [&](CURLoption opt, auto value) { ok = ok && curl_easy_setopt(h, opt, value) == CURLE_OK; };
+  CURLcode configured = CURLE_OK;
+  // The first failure makes later calls do nothing, and its code is tested once before the
+  // transfer. curl_easy_setopt is variadic, so numbers must arrive as long or curl_off_t, hence
+  // the L suffixes and casts.
+  auto set = [&](CURLoption opt, auto value) {
+    if (configured == CURLE_OK) configured = curl_easy_setopt(h, opt, value);
+  };
   set(CURLOPT_URL, request.url.c_str());
   set(CURLOPT_NOSIGNAL, 1L);
   set(CURLOPT_TIMEOUT_MS, static_cast<long>(s.timeout.count()));
@@ -199,7 +226,10 @@
   set(CURLOPT_HEADERDATA, &t);
   set(CURLOPT_WRITEFUNCTION, &on_body);
   set(CURLOPT_WRITEDATA, &t);
-  if (!ok) return Error("cannot configure the HTTP client");
+  if (configured != CURLE_OK) {
+    return Error(std::string("cannot configure the HTTP client: ") + curl_easy_strerror(configured),
+                 static_cast<int>(configured));
+  }
 
   const CURLcode rc = curl_easy_perform(h);
   // The flags come before the general rc test, because a callback returning 0 shows up as a mere
@@ -207,9 +237,10 @@
   // limit.
   if (t.too_large || rc == CURLE_FILESIZE_EXCEEDED) return Error("response body too large");
   if (t.aborted) return Error("transfer aborted");
-  if (rc != CURLE_OK) return Error(std::string("HTTP request failed: ") + curl_easy_strerror(rc), static_cast<int>(rc));
-  // Needed for responses without a body, where on_body() did not run and status was not set.
+  // Needed where on_body() did not run and status was not set: for responses without a body, and
+  // for describe_failure() after a transfer that failed before its first chunk.
   curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &t.response.status);
+  if (rc != CURLE_OK) return Error(describe_failure(t, rc), static_cast<int>(rc));
   return std::move(t.response);
 }
 
